The commission type combo does not behave like the numeric editors beside it. It stays usable when the dataset or its TIPO_COMISSAO field is read-only, so a user viewing a record can pick a type that cannot be stored. When the field refuses a type, the combo keeps the refused choice while the field and the commission row still follow the stored one. A first dataset that is already open does not show its type when it is set. The combo should be disabled while the type cannot be written and should show the stored type in these cases.

The commission type is the one commission term on this form that has no TDataBinding. The field is read into the combo by lerTipoComissao, and the combo's currentIndexChanged handler writes it back. TDataBinding makes its editor read-only while the dataset cannot be modified or the field is read-only. Nothing in the hand-written pair does the same for the combo, and that is the root of the first problem.

With a read-only dataset in dsBrowse, "P" stored and "V" chosen, the present handler sees a non-empty value that differs from the field and calls Edit(). It never asks CanModify() or the field's ReadOnly(). The call probably ends in an exception thrown out of a Qt slot. In any case the user has been offered a choice that could not succeed.

The second problem appears while the record is already being edited. Suppose the field holds "P", the state is dsEdit, the user picks "V", and the field's OnValidate throws. Edit() is skipped, setAsString("V") throws, and AtualizarTipoComissao at the end of the handler is never reached. The combo then shows "Valor", the field still holds "P", and the visible row is still the percentage one. Nothing corrects that until some later DataChanged happens to arrive.

The third problem is one of order. SetDataSet calls the base class first and connects DataChanged only at its end, so any signal caused by installing the first dataset is gone before this form listens. If that dataset is already open, the combo keeps whatever item it had until the next change or until editing starts. One read right after the connection closes that gap. Later datasets go through the connection, because TDataSource also emits DataChanged when its dataset is swapped.

The obvious alternative is to give the combo a TDataBinding and drop the manual code. I decide against it because that class handles a plain combo box by its text. Here the text is "Porcentagem" or "Valor", while the field must hold "P" or "V". Teaching the binding about image combos would be a change to a shared class, with consequences well beyond this form. Keeping the manual pair and filling in what it lacks is the smaller step.

For the read-only state, QComboBox has no read-only mode of its own, so disabling it is the natural choice. The test is that the dataset's CanModify() is true and the field's ReadOnly() is false. I put it in one helper, because both the code that disables the combo and the code that writes need the same answer.

Disabling has one trap. A derived form may disable this combo for its own reasons, and a blind setEnabled(true) on every DataChanged would undo that. I therefore mark the combo with a dynamic property when this code is what disabled it, and enable it again only when the mark is present. Whether somebody else disabled it is asked with isEnabledTo on its parent widget, so a disabled ancestor does not count as an explicit decision about the combo. A property serves better than a new member here, because the class declaration can stay as it is.

The write needs care with FLendoTipo. Today, choosing "V" over a stored "P" in browse state first calls Edit(). That state change makes the data source emit DataChanged, lerTipoComissao puts "P" back into the combo, and only the following setAsString("V") brings "V" back. It works because the chosen value was copied beforehand, but the combo goes back and forth for one choice. I want the flag raised during the write as well, with lerTipoComissao returning while it is up.

Once reading is held back during the write, the handler has to read the field itself afterwards. That turns out to be the right ending for success and failure alike. After a successful write the field gives "V", the combo already shows it, and the value row is displayed. After a refusal the field gives "P", so the combo returns to "Porcentagem" and the percentage row stays. If a rule on the field replaces the value while it is being written, the combo shows what was really stored.

A refused write must still be reported. I catch everything, read the field back and rethrow the same exception, so whatever handles the error today still receives it. Swallowing it would hide the reason from the user, and showing a message here would probably duplicate the program's own error display. The flag also has to come down on that path, so I use QScopedValueRollback. Unwinding restores the flag before the catch block runs, which lets lerTipoComissao do its work there. The same guard in lerTipoComissao replaces the plain assignments, which would leave the flag up for good if reading the field threw.

There is one more read-only case. TDataSet::setReadOnly only sets a member and sends no notification, so the dataset can become read-only after the combo was last refreshed. IniciarEdicao calls lerTipoComissao after the base class has started the edit, which covers a record opened for viewing as long as the dataset is made read-only before that point; I still have to check that order in the base class. For a later switch, the write helper asks again and returns without touching the dataset. The read that follows restores the stored type and disables the combo.

Some behaviour should remain as it is. An empty selection still writes nothing and only refreshes the rows. With no dataset, or a closed one, both directions still return at once. I leave the combo alone in that state, because DataChanged can also arrive while a dataset is closing, and I see no reason to touch widgets at that moment.

For callers, the rows reported by ComissaoPercentualVisivel and ValorComissaoVisivel follow the combo through AtualizarTipoComissao exactly as before. The program's tests rely on the row switching between percentage and value, and that sequence gives the same answers. The differences a caller could notice are the disabled combo on a read-only dataset or field, the stored type returning after a refusal, the type being shown as soon as an open first dataset is set, and the absence of an Edit() attempt when the type cannot be written.

Tests should pin down each of these. With a read-only dataset holding "P", the combo is disabled after SetDataSet, and forcing the index to "V" from code leaves the combo and the field at "P". With an OnValidate that throws during an edit, the combo and the percentage row agree with the field afterwards, and a following valid choice is still written, which proves the flag came down. A combo disabled explicitly before a read-only dataset is set should stay disabled once the dataset becomes modifiable again.

@@ -2,8 +2,10 @@
  * Edits a person together with commission terms, for derived forms that name the person's fields.
  * The numeric editors are tied to the dataset by TDataBinding, but the commission type is kept in
  * step by hand: DataChanged reads the field into the combo, and a change of the combo writes it
- * back. FLendoTipo keeps the first direction from setting off the second. Both end in
- * AtualizarTipoComissao, which decides the commission row shown. A dataset has to be set before
+ * back. FLendoTipo keeps either direction from setting off the other. Both end in
+ * AtualizarTipoComissao, which decides the commission row shown. The combo is disabled while the
+ * type cannot be written, as TDataBinding makes its editors read-only, and a refused write puts
+ * the stored type back into it. A dataset has to be set before
  * editing or inserting starts, since both take fields from it.
  */
 #include "registers/ui/FormCustomFornecimentoRepresentacao.h"
@@ -18,6 +20,7 @@
 #include "registers/ui/FrameSelecaoCliente.h"
 
 #include <QFormLayout>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,44 @@
     e->setNullable(false);
     e->setMaximumWidth(140);
     return e;
+}
+
+// Set on a combo that travarCombo disabled, so that it enables again only what it disabled.
+constexpr const char* PropriedadeTravado = "TravadoPorLeitura";
+
+TField& campoTipo(TQueryDataSet& ds)
+{
+    return ds.FieldByName(u"TIPO_COMISSAO"_s);
+}
+
+bool tipoGravavel(TQueryDataSet& ds)
+{
+    return ds.CanModify() && !campoTipo(ds).ReadOnly();
+}
+
+// An unchanged type, or one that cannot be written, leaves the dataset as it is. With "P" stored
+// and "V" chosen, a dataset in browse state is first put in edit and then takes "V"; one already
+// being edited or inserted takes it directly.
+void gravarTipo(TQueryDataSet& ds, const QString& valor)
+{
+    TField& tipo = campoTipo(ds);
+    if (!tipoGravavel(ds) || tipo.AsString() == valor)
+        return;
+    if (ds.State() == TDataSetState::dsBrowse)
+        ds.Edit();
+    tipo.setAsString(valor);
+}
+
+// A combo box has no read-only mode, so it is disabled instead. One that a derived form disabled
+// by itself is not marked, and stays disabled when the lock ends.
+void travarCombo(TImageComboBox* combo, bool travar)
+{
+    if (combo->property(PropriedadeTravado).toBool() == travar)
+        return;
+    if (travar && !combo->isEnabledTo(combo->parentWidget()))
+        return;
+    combo->setEnabled(!travar);
+    combo->setProperty(PropriedadeTravado, travar);
 }
 
 } // namespace
@@ -73,17 +114,24 @@
         // another record could put the dataset in edit state.
         if (FLendoTipo || !DataSet() || !DataSet()->Active())
             return;
-        TField& tipo = DataSet()->FieldByName(u"TIPO_COMISSAO"_s);
         const QString valor = FComboTipoComissao->Value().toString();
-        // An empty choice or an unchanged value writes nothing. With "P" stored and "V" chosen, a
-        // dataset in browse state is first put in edit and then takes "V"; one already being
-        // edited or inserted takes it directly.
-        if (!valor.isEmpty() && tipo.AsString() != valor) {
-            if (DataSet()->State() == TDataSetState::dsBrowse)
-                DataSet()->Edit();
-            tipo.setAsString(valor);
+        // An empty choice writes nothing.
+        if (valor.isEmpty()) {
+            AtualizarTipoComissao();
+            return;
         }
-        AtualizarTipoComissao();
+        try {
+            // Edit and the write itself both bring DataChanged, which must not put the old type
+            // back into the combo halfway.
+            const QScopedValueRollback<bool> gravando(FLendoTipo, true);
+            gravarTipo(*DataSet(), valor);
+        } catch (...) {
+            // Refused: the combo goes back to the stored type, and the error goes on.
+            lerTipoComissao();
+            throw;
+        }
+        // What the field holds now, which a rule of the dataset may have changed.
+        lerTipoComissao();
     });
 }
 
@@ -104,18 +152,25 @@
     for (const auto& [editor, campo] : editores)
         new TDataBinding(editor, DataSource(), QString::fromLatin1(campo));
     connect(DataSource(), &TDataSource::DataChanged, this, [this] { lerTipoComissao(); });
+    // The first dataset was set before this connection existed, so if it is already open its type
+    // is read here; later datasets come through DataChanged.
+    lerTipoComissao();
 }
 
 void TFormCustomFornecimentoRepresentacao::lerTipoComissao()
 {
-    if (!DataSet() || !DataSet()->Active())
-        return;
-    // setValue can fire the combo's index handler at once, so the flag is up exactly around it.
-    // The handler then returns early, and does not run at all when the index stays the same, so
-    // the visible rows are updated explicitly afterwards.
-    FLendoTipo = true;
-    FComboTipoComissao->setValue(DataSet()->FieldByName(u"TIPO_COMISSAO"_s).AsString());
-    FLendoTipo = false;
+    // While the combo's handler writes, the flag is up as well; it reads the field when done.
+    if (FLendoTipo || !DataSet() || !DataSet()->Active())
+        return;
+    travarCombo(FComboTipoComissao, !tipoGravavel(*DataSet()));
+    {
+        // setValue can fire the combo's index handler at once, so the flag is up exactly around
+        // it, and comes down even if reading the field throws. The handler then returns early,
+        // and does not run at all when the index stays the same, so the visible rows are updated
+        // explicitly afterwards.
+        const QScopedValueRollback<bool> lendo(FLendoTipo, true);
+        FComboTipoComissao->setValue(campoTipo(*DataSet()).AsString());
+    }
     AtualizarTipoComissao();
 }
 
@@ -126,6 +181,7 @@
     // The field names come from pure virtual methods, which cannot be called in this class's
     // constructor, so the person frame gets its fields when editing starts.
     FFramePessoa->Configurar(&ds->FieldByName(CampoPessoaID()), &ds->FieldByName(CampoPessoaNome()));
+    // Making a dataset read-only sends no DataChanged, so the combo is brought up to date here.
     lerTipoComissao();
 }
 
@@ -134,7 +190,8 @@
     TFormBaseEditDx::IniciarInclusao();
     TQueryDataSet* ds = DataSet();
     FFramePessoa->Configurar(&ds->FieldByName(CampoPessoaID()), &ds->FieldByName(CampoPessoaNome()));
-    // The new record's type, if it has one, decides which commission row is shown from the start.
+    // The new record's type, if it has one, decides which commission row is shown from the start;
+    // the combo is enabled again if an earlier read-only record had it disabled.
     lerTipoComissao();
 }
 
